The fixed scoreStats rows never contain a grade or an average that changes when it is printed with one decimal. A program that cuts digits instead of rounding them, or that counts grades against the rounded average, can therefore pass all of those rows. Add defined rows that catch both mistakes, negative grades included, with a hint where the count goes wrong because of rounding. The layout of the report is also spelled out again for each expected output; state it in one place, so that a row gives just its own values. What the existing rows expect must stay byte for byte the same.

The expected reports here are complete strings written by hand. `threeGrades`, `thirtyReport`, `emptyReport` and rows such as `fractional_grade` and `single_grade` each repeat "Average = ", the blank lines, "The grades are: " and the count sentence. The values that matter to a row are buried in that text, and a new row means copying the layout once more, including the easily lost space after the last grade.

The values themselves show a gap. The averages in these rows are 78.5, 42.0, 75.0, 42.5 and 46.8, and 80.0 and 15.5 in the shared reports, all exact to one decimal. The finite grades in them are whole numbers or halves. So none of these rows tells a program that rounds to one decimal from one that cuts the remaining digits off.

The same gap hides a second mistake. A learner may round the average first, perhaps to store the printed value, and then count the grades above the rounded number. With 90, 85.5 and 60 the average is 235.5 / 3 = 78.5 and rounding leaves it alone, so the count is 2 either way. The row passes although the comparison is wrong.

Random input is no full answer to this. A random run is judged against what our own build does, and it carries no hint of its own that names the mistake. Fixed rows with values worked out by hand state the rule directly and fail the same way each time, so that is where I want the coverage.

For cutting against rounding, 85.26 and 70.14 make a good pair, because one rounds up to 85.3 and the other down to 70.1. Their sum is 155.4, so the average is 77.7 and only 85.26 lies above it. A program that cuts digits prints 85.2 for the first grade and fails. The average needs a row of its own: 70, 71 and 71 give 212 / 3 = 70.666..., which must appear as 70.7, with two grades above.

Negative grades deserve a separate row, since rounding by hand is often done by adding a half and cutting, and that goes wrong below zero. For -10.26 such a program computes -102.6 + 0.5 = -102.1 in tenths, cuts to -102 and prints -10.2 instead of -10.3. Next to -20.14, which is printed as -20.1, the sum is -30.4 and the average -15.2, so -10.26 alone is above.

For the count, 70, 70 and 69.9 add up to 209.9, and the average of 69.966... is printed as 70.0. Both grades of 70 are strictly above the real average, so the count is 2. A program that compares with the rounded 70.0 finds nothing above it and prints 0. The report looks odd at first sight, and that is exactly why the row needs a comment with the arithmetic.

The opposite direction is covered by 80.01 and 80.03. Their average is 80.02, and all three numbers are printed as 80.0. The right count is 1. Comparing the grades with a rounded average gives 2, and rounding the grades as well gives 0, so this one row separates both mistakes from the correct answer.

I avoid values that lie exactly halfway, such as 85.25. There C's `printf` and the formatting of other languages can legitimately disagree, and a defined row has to hold for every correct implementation. The inputs I choose are far enough from any tie, and the grades far enough from their average, that neither the small binary error of 85.26 nor single-precision arithmetic changes a digit or a count.

Both rows about the count get the same hint, because the advice is the same: only the printed text is rounded, and the comparison uses the grade as read and the average as computed. I tie it through `hintAbout` to the count sentence, so it takes the lead only when the first difference lies there. A program that already prints a wrong average gets the hint for that difference first. The rows that only show rounding need no hint of their own, since the differing digit is plain to see.

To keep the new rows short I put the layout into one function, `report`, which takes the average and the grades as text and the count as a number. I considered passing doubles and letting it compute the average and the count. That would repeat the program's arithmetic in its own test, and a shared misunderstanding would then go unnoticed. With text, `report("70.0", {"70.0", "70.0", "69.9"}, 2)` still states what someone worked out by hand.

The report for no grades fits the same function: with an empty list the text runs from "The grades are: " straight into the blank line, as it does now. The run-time division of zero by zero is currently written three times, in `emptyReport`, `noGradesAverage` and `noGrades`. I keep it once in `noGradesAverage`, together with the explanation of the `volatile` read, and the other two call it. The report and the hint then cannot spell the not-a-number differently.

`threeGrades` stays a constant, so its users are untouched. It is still built during static initialisation, now by a call to `report`, so the warning about other files' initialisers remains true and stays. The remark about trailing spaces and the missing final line end moves to `report`, which is now what produces them.

What has to be pinned down is that the existing expectations come out unchanged. For 42 the present literal is "Average = 42.0 \n\nThe grades are: 42.0 \n\nNumber of grades above the average = 0", and `report("42.0", {"42.0"}, 0)` builds the same bytes. The new rows also rely on scoreStats comparing unrounded values, which it probably does, as it divides in floating point, but running the table against our build should confirm it. A row is worth one point unless it says otherwise, so the total for this program grows by five.

@@ -22,38 +22,46 @@
     return {runner::file("scores.txt", std::move(content))};
 }
 
-// The report for a file without grades: the average is 0.0 / 0.0, printed as this platform
-// prints a not-a-number computed at run time.
-std::string emptyReport() {
+// The whole report. The average and the grades come as the text to be printed, so that each row
+// states its own values and nothing here repeats the program's arithmetic. A space follows the
+// average and each grade, and no line end follows the count.
+std::string report(const std::string& average, const std::vector<std::string>& grades, int above) {
+    std::string text = "Average = " + average + " \n\nThe grades are: ";
+    for (const std::string& grade : grades) text += grade + " ";
+    return text + "\n\nNumber of grades above the average = " + std::to_string(above);
+}
+
+// The average of no grades: 0.0 / 0.0, printed as this platform prints a not-a-number computed
+// at run time.
+std::string noGradesAverage() {
     // The volatile read keeps the compiler from folding 0.0 / 0.0 into a constant. A folded
     // not-a-number can differ in sign from one divided at run time and print as nan instead of
     // -nan, and scoreStats divides by its zero count at run time.
     volatile double zero = 0.0;
-    return "Average = " + runner::printed(zero / zero, 1) +
-           " \n\nThe grades are: \n\nNumber of grades above the average = 0";
-}
-
-// The average of no grades, as this platform prints it.
-std::string noGradesAverage() {
-    // Divided at run time as in emptyReport, so that hintAbout quotes the average just as that
-    // report spells it.
-    volatile double zero = 0.0;
     return runner::printed(zero / zero, 1);
 }
 
+// The report for a file without grades.
+std::string emptyReport() {
+    return report(noGradesAverage(), {}, 0);
+}
+
 std::string noGrades() {
-    volatile double zero = 0.0;
     return "Without grades the average is 0.0 / 0.0, not a number: print it as your language "
            "prints a not-a-number (C's printf \"%.1f\" here: \"" +
-           runner::printed(zero / zero, 1) + "\"; nan and NaN pass too), and no grades.";
-}
-
-// 240 / 3 = 80.0, and 80 is not strictly above itself, so 90 alone counts. A space follows the
-// average and each grade, and no line end follows the count. The string is built during static
-// initialisation, so scoreStats() must not be called from another file's initialisers, which may
-// run earlier.
-const std::string threeGrades =
-    "Average = 80.0 \n\nThe grades are: 70.0 80.0 90.0 \n\nNumber of grades above the average = 1";
+           noGradesAverage() + "\"; nan and NaN pass too), and no grades.";
+}
+
+// For the rows where counting with rounded values gives another number of grades.
+std::string compareUnrounded() {
+    return "Only the printed text is rounded to one decimal: compare each grade as it was read "
+           "with the average as it was computed.";
+}
+
+// 240 / 3 = 80.0, and 80 is not strictly above itself, so 90 alone counts. The string is built
+// during static initialisation, so scoreStats() must not be called from another file's
+// initialisers, which may run earlier.
+const std::string threeGrades = report("80.0", {"70.0", "80.0", "90.0"}, 1);
 
 // Thirty grades 1..30: average 15.5, the grades 16..30 lie above it.
 std::string thirtyGrades() {
@@ -67,10 +75,9 @@
 
 std::string thirtyReport() {
     // 1 + 2 + ... + 30 = 465 and 465 / 30 = 15.5, which leaves fifteen grades above.
-    std::string list;
-    for (int g = 1; g <= 30; ++g) list += std::to_string(g) + ".0 ";
-    return "Average = 15.5 \n\nThe grades are: " + list +
-           "\n\nNumber of grades above the average = 15";
+    std::vector<std::string> grades;
+    for (int g = 1; g <= 30; ++g) grades.push_back(std::to_string(g) + ".0");
+    return report("15.5", grades, 15);
 }
 
 // Builds the row for a file that opens but holds a token or a number of grades that is rejected.
@@ -173,16 +180,13 @@
                  .hintAbout = "Number of grades above the average = 1",
                  .boundary = true},
                 {.name = "fractional_grade",
-                 .out = "Average = 78.5 \n\nThe grades are: 90.0 85.5 60.0 \n\n"
-                        "Number of grades above the average = 2",
+                 .out = report("78.5", {"90.0", "85.5", "60.0"}, 2),
                  .files = scores("90 85.5 60")},
                 {.name = "single_grade",
-                 .out =
-                     "Average = 42.0 \n\nThe grades are: 42.0 \n\nNumber of grades above the average = 0",
+                 .out = report("42.0", {"42.0"}, 0),
                  .files = scores("42\n")},
                 {.name = "all_equal",
-                 .out = "Average = 75.0 \n\nThe grades are: 75.0 75.0 75.0 \n\n"
-                        "Number of grades above the average = 0",
+                 .out = report("75.0", {"75.0", "75.0", "75.0"}, 0),
                  .files = scores("75 75 75")},
                 {.name = "one_per_line", .out = threeGrades, .files = scores("70\n80\n90\n")},
                 {.name = "tabs_and_no_final_line_end",
@@ -195,9 +199,32 @@
                  .out = threeGrades,
                  .files = scores("70\r\n80\r\n90\r\n")},
                 {.name = "signs_and_exponents",
-                 .out = "Average = 42.5 \n\nThe grades are: -10.0 85.0 85.0 10.0 \n\n"
-                        "Number of grades above the average = 2",
+                 .out = report("42.5", {"-10.0", "85.0", "85.0", "10.0"}, 2),
                  .files = scores("-10 8.5e1 +85 1E1")},
+                // Rounded, not cut: one grade goes up, one down, and 155.4 / 2 = 77.7. No value
+                // here lies halfway between two decimals, where languages round differently.
+                {.name = "grades_rounded_to_one_decimal",
+                 .out = report("77.7", {"85.3", "70.1"}, 1),
+                 .files = scores("85.26 70.14\n")},
+                {.name = "negative_grades_rounded",
+                 .out = report("-15.2", {"-10.3", "-20.1"}, 1),
+                 .files = scores("-10.26 -20.14\n")},
+                // 212 / 3 = 70.666...
+                {.name = "average_rounded_to_one_decimal",
+                 .out = report("70.7", {"70.0", "71.0", "71.0"}, 2),
+                 .files = scores("70 71 71\n")},
+                // 209.9 / 3 = 69.966... is printed as 70.0, yet both grades of 70 lie above it.
+                {.name = "average_rounded_up_to_a_grade",
+                 .out = report("70.0", {"70.0", "70.0", "69.9"}, 2),
+                 .files = scores("70 70 69.9\n"),
+                 .hint = compareUnrounded(),
+                 .hintAbout = "Number of grades above the average = 2"},
+                // The average is 80.02: it and both grades print as 80.0, and 80.03 alone counts.
+                {.name = "grades_that_print_like_the_average",
+                 .out = report("80.0", {"80.0", "80.0"}, 1),
+                 .files = scores("80.01 80.03\n"),
+                 .hint = compareUnrounded(),
+                 .hintAbout = "Number of grades above the average = 1"},
                 {.name = "empty_file",
                  .out = emptyReport(),
                  .files = scores(""),
@@ -216,17 +243,14 @@
             // grades, more grades than the list holds, files it cannot read or use.
             runner::hardening({
                 {.name = "signs_exponents_and_hexadecimal",
-                 .out = "Average = 46.8 \n\nThe grades are: -10.0 85.0 85.0 64.0 10.0 \n\n"
-                        "Number of grades above the average = 3",
+                 .out = report("46.8", {"-10.0", "85.0", "85.0", "64.0", "10.0"}, 3),
                  .files = scores("-10 8.5e1 +85 0x1p6 1E1")},
                 {.name = "infinity_and_not_a_number_are_grades",
-                 .out = "Average = nan \n\nThe grades are: nan 5.0 inf \n\n"
-                        "Number of grades above the average = 0",
+                 .out = report("nan", {"nan", "5.0", "inf"}, 0),
                  .files = scores("nan 5 INFINITY")},
                 // Beyond the largest double: the infinity that strtod gives.
                 {.name = "out_of_range_becomes_infinite",
-                 .out =
-                     "Average = inf \n\nThe grades are: inf \n\nNumber of grades above the average = 0",
+                 .out = report("inf", {"inf"}, 0),
                  .files = scores("1e400")},
                 refused("thirty_one", thirtyGrades() + " 31\n",
                         "the file holds more than 30 grades"),
